When the truck motor test in the real level goes wrong, it says too little about why. A motor loop that is missing from the level is skipped in silence, so the test can pass with fewer than four loops. A loop that stops during the drive is reported again on every frame, without the frame. The loudness checks give only sums. A missing or stopped loop should fail the test with its object path and the moment it was noticed, once. A failed loudness check should show the gain and volume of each loop.

`engineHeard` looks up `TruckEngine/Engine1` to `TruckEngine/Engine4` and adds up the gain and volume of their audio sources. If the object is missing, or has no `AudioSource`, the line `if (!s) continue;` moves on to the next band and leaves no trace. Yet the comment on `gain` promises the sum of all four loops, so the helper can return a smaller sum that looks like a good one.

The existing thresholds do not reliably catch this. Suppose `Engine3` is missing and each of the other bands has gain 0.2 at idle. The sum is 0.6, which passes `EXPECT_GT(idle.gain, 0.3f)`. The last check compares `driving.gain` with 0.8 of `driving.volume`, and a missing band drops out of both sides, so the ratio does not reveal it either. Under the new lines the same level gives `faults` the text "TruckEngine/Engine3 is not an active object; ", and the idle assertion fails with it.

A stopped band has the opposite problem. The helper runs its own `EXPECT_TRUE(s->isPlaying())`, and the test calls it once per frame for 8 * 60 = 480 frames. If band 2 stops at frame 100 and stays stopped, frames 100 to 479 give 380 identical failures, and the reading after the drive adds one more. Each says "band 2", and none says when. With the new lines there is one failure, which gives the path, the clip name and "in frame 100 at full throttle".

So I want the helper to describe what it found and the test to decide what to do about it. Only the test knows whether the motor is idling or which frame of the drive it is on. `Heard` therefore gets a `faults` string, empty when all four bands play, and the test asserts that it is empty. I considered putting an `ADD_FAILURE` where the `continue` is, but that would still repeat on every frame and still lack the moment. The text separates an object that `find` does not return from one that lacks the component, because those point to different mistakes. I write "not an active object" since `Engine::find` searches active objects only.

The fault checks are `ASSERT_EQ` rather than `EXPECT_EQ`. Once a band is missing or stopped, the sums no longer mean what the later comparisons assume, so their failures would only be noise. Stopping also keeps the loop to a single report. The cost is that such a run does not reach the later checks, which seems right because it has already failed. The reading called `driving` needs no fault assertion of its own. No frame runs between the last pass of the loop and that reading, so the loop has just checked the same state.

The sums have a similar weakness when a threshold is missed. `loudest` is a bare float, so a failure shows two totals and nothing about which band failed to rise. I add a `levels` string with one line per band, holding its gain and volume, and stream it into the loudness checks. For the climb I need the levels at the loudest moment, so `loudest` becomes a whole `Heard`, replaced when a frame has a greater volume. It starts at volume 0 as the float does, so the value compared with `idle.volume + 0.2f` is the same. `std::max` is then no longer called there, and `<algorithm>` can go.

All thresholds stay at 0.3, 0.2 and 0.8, and the playing check still covers every band on every frame. The one new demand is that all four bands exist with a source. The clip library describes the motor's loops as "engine1" to "engine4", so the level should satisfy it, though a run of the test has to confirm that.

Building these strings on each of the 480 frames costs a few small allocations, which is probably negligible beside simulating a frame of a real level. I prefer that to a second helper that looks the bands up again after a failure, because the text then always describes the same reading as the numbers being compared.

@@ -2,7 +2,6 @@
 // draws the level, so the engine stays heard wherever the truck goes, and it climbs as it drives.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <glm/geometric.hpp>
 #include <string>
 
@@ -21,17 +20,28 @@
 struct Heard {
     float gain = 0;    // what the ears get of all four loops
     float volume = 0;  // what the loops play at, before distance
+    // One line for each band found, with what it adds to the sums: for failure messages.
+    std::string levels;
+    // The bands that are missing or stopped, by path; empty when all four play.
+    std::string faults;
 };
 
+// Checks nothing itself: the test knows the moment it listens at, and reports the faults with it.
 Heard engineHeard(Engine& engine) {
     Heard h;
     for (int band = 1; band <= 4; ++band) {
-        GameObject* o = engine.find("TruckEngine/Engine" + std::to_string(band));
+        const std::string path = "TruckEngine/Engine" + std::to_string(band);
+        GameObject* o = engine.find(path);
         AudioSource* s = o ? o->getComponent<AudioSource>() : nullptr;
-        if (!s) continue;
-        EXPECT_TRUE(s->isPlaying()) << "band " << band;
-        h.gain += s->currentGain();
+        if (!s) {
+            h.faults += path + (o ? " has no AudioSource; " : " is not an active object; ");
+            continue;
+        }
+        if (!s->isPlaying()) h.faults += path + " is not playing its clip '" + s->clip + "'; ";
+        const float gain = s->currentGain();
+        h.gain += gain;
         h.volume += s->volume;
+        h.levels += "\n  " + path + ": gain " + std::to_string(gain) + ", volume " + std::to_string(s->volume);
     }
     return h;
 }
@@ -44,17 +54,22 @@
     hearAtDrawingCamera(play.engine);
     play.frames(60);
     const Heard idle = engineHeard(play.engine);
-    EXPECT_GT(idle.gain, 0.3f);
+    ASSERT_EQ(idle.faults, "") << "at idle, before the drive";
+    EXPECT_GT(idle.gain, 0.3f) << "the motor at idle:" << idle.levels;
 
     DrivingControls flatOut;
     flatOut.throttle = 1.0f;
     play.engine.input().scripted().hold(flatOut, 8 * 60);
-    float loudest = 0;
+    Heard loudest;
     for (int frame = 0; frame < 8 * 60; ++frame) {
         play.frames(1);
-        loudest = std::max(loudest, engineHeard(play.engine).volume);
+        const Heard now = engineHeard(play.engine);
+        // Stops at the first bad frame: the sums mean nothing without all four loops.
+        ASSERT_EQ(now.faults, "") << "in frame " << frame << " at full throttle";
+        if (now.volume > loudest.volume) loudest = now;
     }
-    EXPECT_GT(loudest, idle.volume + 0.2f);
+    EXPECT_GT(loudest.volume, idle.volume + 0.2f)
+        << "the motor at idle:" << idle.levels << "\nat its loudest:" << loudest.levels;
     const Audio& audio = *play.engine.findService<Audio>();
     const Camera* camera = CameraView::activeCamera(play.engine);
     ASSERT_TRUE(camera);
@@ -63,5 +78,5 @@
     ASSERT_GT(glm::length(truck), 40.0f) << "the truck should be far from where it started";
     const Heard driving = engineHeard(play.engine);
     // The camera follows close behind, so the ears get the motor at nearly its full volume.
-    EXPECT_GT(driving.gain, 0.8f * driving.volume);
+    EXPECT_GT(driving.gain, 0.8f * driving.volume) << "the motor after the drive:" << driving.levels;
 }
